The 16-bit grey conversion takes each profile's curve to be smooth between its samples and draws straight lines there, so a sharp step comes out as a ramp. Where the curve clearly leaves those lines halfway between samples, the table should follow the curve itself, even if slower. Smooth profiles should keep their present values.

greyToSrgb16 sends every 16th value through Little CMS and fills in the rest by linear interpolation between values[i] and values[i + 1]. The comment justifies this by saying that the curve is smooth, but nothing checks that. A grey profile may carry a sampled curve with a step or a sharp bend, and then the interpolated entries are values that the profile never asks for. Little CMS reports no failure in that case, so pictureconversion.cpp, which takes this table, has no way to tell.

Suppose the converted output is 10000 up to input 39 and 30000 from input 40 on. The samples at 32 and 48 give 10000 and 30000, so today input 33 becomes 11250 and input 40 becomes 20000. With the check, the middle of that interval, 40, converts to 30000, which is 10000 away from the interpolated entry, so the whole table is computed value by value: 33 gives 10000 and 40 gives 30000. On a smooth stretch with samples 400 and 600 and a true middle of 503, the interpolated 500 is only 3 away, and the interpolated table stands.

Converting all 65536 values every time would be simpler, but it gives up the saving for ordinary profiles, which are probably nearly all of them. A smaller kStep only makes the ramps narrower. One extra sample per interval brings the work to about an eighth of the full conversion, and greyTable is already a template over the value type, so it should serve as the fallback with quint16 and TYPE_GRAY_16. I allow a difference of 16, about a sixteenth of an 8-bit step, so that rounding and gentle curvature do not trigger the slow path.

The last interval is 15 wide, but its probe, 65528, is still in range, and comparing against out uses the same interpolation there. A bump that fits entirely between a sample and the middle can still escape, which I accept. If the fallback cannot build its transform, it should return an empty table, the failure result that callers already have to check for. A test should pin down a stepped curve on both sides of its step, and a plain gamma curve whose table stays as it is now.

@@ -122,9 +122,12 @@
 
 std::vector<quint16> greyToSrgb16(cmsHPROFILE from)
 {
-    // Every 16th value through Little CMS, the ones between on straight lines:
-    // the curve is smooth, and a sixteenth of the work.
+    // Every 16th value through Little CMS, the ones between on straight lines. The middle of each
+    // interval is converted too, to test that the curve is smooth enough for that: together an
+    // eighth of the work.
     constexpr int kStep = 16;
+    // How far a middle may lie off its line: about a sixteenth of an 8-bit step.
+    constexpr int kTolerance = 16;
     const Profile to = srgbGrey();
     if (!to)
         return {};
@@ -146,6 +149,15 @@
         const double t = double(v - knots[i]) / double(std::max(1, knots[i + 1] - knots[i]));
         out[v] = quint16(std::lround(values[i] + t * (double(values[i + 1]) - values[i])));
     }
+    std::vector<quint16> middles(knots.size() - 1), exact(middles.size());
+    for (size_t i = 0; i < middles.size(); ++i)
+        middles[i] = quint16(knots[i] + kStep / 2);
+    cmsDoTransform(transform.get(), middles.data(), exact.data(), cmsUInt32Number(middles.size()));
+    for (size_t i = 0; i < middles.size(); ++i) {
+        // A step or a sharp bend, which straight lines would smear: convert every value instead.
+        if (std::abs(int(exact[i]) - int(out[middles[i]])) > kTolerance)
+            return greyTable<quint16>(from, TYPE_GRAY_16);
+    }
     return out;
 }
 
